The tests hardly exercise the caller's choice of gap beside the window buttons. The cases for the metrics calculation all use a gap of 14, and the observer test speaks of a different margin and gap but changes only the margin. No Qt Quick test passes its own margin or gap when it sets up the titlebar. A value ignored on the way to the QML bindings would go unnoticed. Please cover a non-default gap in the calculation, in the observer's reports and in the metrics QML reads, together with a custom full-screen margin there.

The horizontal gap is an input of the titlebar arithmetic, yet the cases handed to Metrics::calculate hold it at 14. The comment in the loop says the cases vary the horizontal gap as a parameter, which is not true of them today. An implementation that ignored its gap argument and used the constant 14 would pass the whole table. The observer test has a similar hole: its comment announces a different margin and gap, but the code below it sets fullscreenLeading to 30 and leaves trafficLightGap alone.

The third hole is in the Qt Quick helper. QuickTitlebarWindow calls vexaUnifiedTitlebarWindow(view, mode), so the titlebar always gets the default margin of 16 and gap of 14. The function also takes both values as arguments, and an app may rightly pass them. If they were dropped between that call and the store, QML content would sit at the wrong place and no scene built with this helper would show it.

For the calculation I want four cases that each separate one rule from a plausible mistake. With a right edge of 74 and a gap of 20 the leading clearance is 94, while the sidebar clearance stays at 47 because it uses the vertical gap. With an edge of 74.25 and a gap of 14.5 the sum is 88.75, which rounds up to 89; rounding the two parts first would give 75 + 15 = 90. The other two cases use a gap of 20 where it must not count: missing buttons still give kFallback, and full screen still gives its margin of 16.

In the observer test the moment at which the gap changes matters. The full-screen result does not depend on the gap, so a new gap can only show once the window is windowed again. I set trafficLightGap after the full-screen report has arrived, not together with the margin. If both were set while the window is still windowed, a measurement still pending from the previous showNormal() could report the new gap early, and the count of four would then be reached with the wrong metrics. Set in full screen, a late measurement repeats the same values and reports nothing.

The return to the windowed state should then be the fifth report, with a leading clearance of 74 + 20 = 94 and a sidebar clearance of 47. With the gap left at 14 that report would have a leading clearance of 88. Comparing the whole Metrics value also pins that the observer's gap does not leak into the sidebar clearance.

For the Qt Quick side I give the QuickTitlebarWindow constructor two trailing parameters that default to Metrics::fullscreenLeadingMargin and Metrics::trafficLightGap. A scene that passes just a mode and its QML therefore gets 16 and 14 as before. The alternative is to call vexaUnifiedTitlebarWindow a second time from the test with other values. That is a poor fit, because a repeated call on the same view is documented to apply its parameters from the next window the view enters, so the test would have to move the view as well.

The scene itself can be a plain Item with two properties bound to Titlebar.metrics. That checks the published values directly and does not depend on how a bar lays out its content. I use the compact strip with a margin of 30 and a gap of 20. Its buttons end at x 66 and y 21, so the windowed leading clearance is 86 and the sidebar clearance is 35. Under the present constructor the same scene settles at 80 and 35, and in full screen at 16 for both; with the arguments passed on, full screen gives 30 for both.

The measurement arrives through the event loop, so the test has to poll for the leading value in each state and then read the sidebar value. Both properties follow the same metrics notification, so the second read needs no wait of its own. The constructor reports a QML error with EXPECT_TRUE and carries on with a null root, so the new test has to assert the root before it reads properties from it.

@@ -126,6 +126,11 @@
          {64, 26, 23, 37, false}},
         {"full screen ignores the buttons", 74.5, 26, 33, true, 16, 14, {16, 26, 0, 16, true}},
         {"full screen with another margin", 0, 0, 0, true, 24.5, 14, {24.5, 26, 0, 24.5, true}},
+        {"a wider gap moves only the leading", 74, 26, 33, false, 16, 20, {94, 26, 33, 47, false}},
+        // 74.25 + 14.5 = 88.75 gives 89; rounding each part first would give 75 + 15 = 90.
+        {"only the sum is rounded up", 74.25, 26, 33, false, 16, 14.5, {89, 26, 33, 47, false}},
+        {"the fallback takes no gap", 0, 0, 0, false, 16, 20, kFallback},
+        {"full screen takes no gap", 74.5, 26, 33, true, 16, 20, {16, 26, 0, 16, true}},
     };
     for (const Case& c : cases) {
         // The cases vary the horizontal gap only as a parameter; the vertical one comes from the
@@ -317,11 +322,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return w.reports.size() == 3; }));
     EXPECT_EQ(w.reports.last(), kTall);
 
-    // A different margin and gap take effect from the next measurement.
+    // A different margin and gap take effect from the next measurement, each in its own state: the
+    // margin in full screen, the gap beside the buttons of a windowed one.
     w.observer->fullscreenLeading = 30;
     w.window->showFullScreen();
     ASSERT_TRUE(processEventsUntil([&] { return w.reports.size() == 4; }));
     EXPECT_EQ(w.reports.last(), (Metrics{30, 26, 0, 30, true}));
+    // Set only now, because a measurement still pending from the windowed state would report the
+    // new gap too early. 74 + 20 = 94, and the sidebar keeps its own gap of 14.
+    w.observer->trafficLightGap = 20;
+    w.window->showNormal();
+    ASSERT_TRUE(processEventsUntil([&] { return w.reports.size() == 5; }));
+    EXPECT_EQ(w.reports.last(), (Metrics{94, 26, 33, 47, false}));
 }
 
 // Moves one observer through three windows by changing its parent. The last report travels with
@@ -541,13 +553,16 @@
     QQuickItem* root = nullptr;
     // The order matters: the module goes into the engine before the QML is created, and the view
     // sits in its window before the titlebar is set up on it.
-    QuickTitlebarWindow(Mode mode, const QByteArray& qml)
+    // The full-screen margin and the gap beside the buttons are the usual 16 and 14 if left out.
+    QuickTitlebarWindow(Mode mode, const QByteArray& qml,
+                        double fullscreenLeading = Metrics::fullscreenLeadingMargin,
+                        double trafficLightGap = Metrics::trafficLightGap)
     {
         VexaDesign::install(*view->engine());
         view->setResizeMode(QQuickWidget::SizeRootObjectToView);
         window.setCentralWidget(view);
         window.resize(600, 400);
-        vexaUnifiedTitlebarWindow(view, mode);
+        vexaUnifiedTitlebarWindow(view, mode, fullscreenLeading, trafficLightGap);
         QQmlComponent component(view->engine());
         component.setData("import QtQuick\nimport VexaKit.Design\n" + qml, QUrl());
         root = qobject_cast<QQuickItem*>(component.create());
@@ -580,6 +595,26 @@
 
 } // namespace
 
+// The margin and gap given when the titlebar is set up must reach the QML bindings. Each shows in
+// one state of the window: the gap while it is windowed, the margin in full screen.
+TEST(VexaTitlebarMetricsStore, PublishesWithTheMarginAndGapItWasGiven)
+{
+    QuickTitlebarWindow w(Mode::fullHeightSidebar, R"(
+        Item {
+            property real leading: Titlebar.metrics.leadingClearance
+            property real sidebar: Titlebar.metrics.sidebarTopClearance
+        })",
+                          30, 20);
+    ASSERT_TRUE(w.root);
+    // Compact strip: 66 + 20 = 86. The sidebar does not use this gap: 21 + 14 = 35.
+    ASSERT_TRUE(processEventsUntil([&] { return w.root->property("leading").toDouble() == 86; }));
+    EXPECT_EQ(w.root->property("sidebar").toDouble(), 35);
+
+    w.window.showFullScreen();
+    ASSERT_TRUE(processEventsUntil([&] { return w.root->property("leading").toDouble() == 30; }));
+    EXPECT_EQ(w.root->property("sidebar").toDouble(), 30);
+}
+
 // The bar's content must start at the leading clearance, 74 + 14 = 88, and the bar must behave as
 // a titlebar where it is empty.
 TEST(VexaUnifiedHeaderBar, ContentStartsRightOfTheButtonsAndTheBarMovesTheWindow)
